Temporary files from saves can still be left in the user's folder. If the program is killed outright or the machine loses power, the half-written file stays beside its target for good, and a later run that happens to get the same process number can fail to save because the name is taken. Also, when more than 32 temporary files exist at once, the extra ones are not cleaned up at exit. A save should clear day-old leftovers of the same file that the user's own dead processes left, get past a taken temporary name, and the exit cleanup should not stop at 32.

The live temporary files are kept in `slots`, an array of `kSlots` (32) entries that `RemoveLeftovers` walks and unlinks. `CreateTempFor` opens the temporary file and then calls `Remember`, which looks for a slot that is not live. That covers an ending in which the program still gets to run some code, and only for files that found a slot.

The first gap is in `Remember`. When all 32 slots are live, its loop finishes without storing anything and without telling anyone. The 33rd temporary file is then unknown to `RemoveLeftovers`, so it stays in the folder if the program ends before the file is renamed or dropped. `TextFile` keeps a pending temporary file, and the printer and the string list make their own, so the count depends on how many outputs are open at once. It is probably small in practice, but nothing in these lines bounds it.

The second gap cannot be closed from inside the dying process. After SIGKILL or a power cut no handler runs, so a file such as `report.txt.tmp4711_0` simply stays. Nothing in `CreateTempFor` looks at what earlier runs left. The next save picks a name from its own process number and ignores the old one, so the leftovers pile up beside the user's file.

The third problem follows from the second. The name is built from `getpid()` and a counter that starts at 0 in each run, and the file is opened with `O_EXCL`. If a later run gets process number 4711 again and saves `report.txt` first, `open` fails with `EEXIST` and `TempFailed` ends the save. A second attempt would work, because `counter` has moved on, but the user has no way to know that.

For the table I want growth without losing what makes it safe for a signal handler. A `std::vector` or a `std::set` is out: the handler could interrupt a reallocation or a rebalancing. Instead I chain blocks of 32 slots. A new block is fully constructed before its address is stored in the atomic `next`, and blocks are never freed or moved, so the handler sees either the old end of the chain or a complete new block. The first block stays static, so the ordinary case needs no allocation.

Adding a block can fail for lack of memory, and `Remember` runs after the file has been opened. An exception there would leak both the descriptor and the file, which is the very thing I am trying to prevent. So `FreeSlot` uses `new (std::nothrow)` and returns `nullptr`, and `Remember` then returns without a slot, as it does today when the array is full. Each block holds 32 paths of `PATH_MAX` bytes, so I would not make the blocks larger.

For files from dead runs, the natural moment to clean up is the next save to the same target, because `CreateTempFor` already knows the folder and the name. I do it before the new file is opened, so the space a leftover holds is free again when the disk is nearly full. Sweeping every matching name in the folder would catch more, but it would also mean deleting files that this save has nothing to do with. I limit it to names that this target would have produced.

Recognising such a name has to be exact, since the result is a deletion. `TempOwner` takes the text from the last `.tmp`, checks that what precedes it equals the target's name shortened by `Fit` for that same tail, and reads the two numbers. It then builds the tail again with `TempTail` and compares. The comparison rejects leading zeros, missing digits and trailing text without a separate rule for each. A process number must also be positive, because `kill` gives zero and negative numbers a different meaning.

A matching name is not enough to show that a file is abandoned. `kill(process, 0)` failing with `ESRCH` says that no such process exists here, while `EPERM` means that it exists and belongs to someone else, so only `ESRCH` counts. On a shared folder the process may be alive on another machine, which this check cannot tell. For that reason the file must also be unmodified for more than a day. I further require a regular file owned by the effective user, and I look at it with `AT_SYMLINK_NOFOLLOW`.

Take the target `/data/report.txt`, a two-day-old `report.txt.tmp4711_0` owned by the user, and a current process 5200 with nobody running as 4711. Today the save creates `report.txt.tmp5200_0`, renames it later, and the 4711 file remains. With the new lines `TempOwner` returns 4711, the process is gone, the age is above 86400 seconds, and the file is unlinked before `report.txt.tmp5200_0` is made. `report.txt.tmp4711_0.bak` gives a tail that does not match its rebuilt form and is left alone, and so is `old report.txt.tmp4711_0`, whose stem differs.

Now let the current process itself be 4711. The leftover's process number counts as running, so the sweep leaves the file, which is right, because by name alone it could belong to this run. Today `open` on `report.txt.tmp4711_0` then fails and the save is refused. With the new loop `EEXIST` leads to the next counter value, and `report.txt.tmp4711_1` is opened. Any other error ends the loop at once and reaches `TempFailed` with the errno of that `open`. The loop is limited to 1000 names so that a strange file system cannot hold the caller forever.

The sweep must not make a save fail. If the folder cannot be opened or read, `RemoveAbandoned` does nothing, and a failed `unlinkat` is ignored. A missing folder is therefore still reported by the `open` that follows. I keep the errno in `openErr` instead of reading it after the loop, because the strings destroyed in between could disturb it. The cost is one pass over the folder per temporary file, which is acceptable beside writing and syncing a file.

What callers rely on stays as it is. The name still has the form target, `.tmp`, process number, underscore, count, and the `mode` handling at the `open` call is the same. The visible differences are that old leftovers of the saved file disappear, and that a taken temporary name no longer refuses the save.

Tests should pin down both sides of the deletion. A leftover with the number of a child that has been reaped, and a modification time set two days back, should vanish after `CreateTempFor`. A fresh one, one with the test's own process number, and one for a different target should all survive. Another test can create a file under the next expected temporary name and check that the call succeeds with a different `path`. For the table, a child process can make 40 temporary files, call `exit`, and leave an empty folder.

@@ -1,6 +1,7 @@
 #include "platform/rtl/Codepage.h"
 #include "platform/rtl/FileReplace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -10,9 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/rtl/Paths.h"
 
@@ -39,18 +44,24 @@
 }
 
 // ---- the temporary files alive now, removed when the program ends -------------------------
-// A fixed table, so that a signal handler may walk it: a slot is filled, then marked live; the
-// handler removes only live ones.
+// A chain of fixed blocks, so that a signal handler may walk it: a slot is filled, then marked
+// live; the handler removes only live ones. A block is whole before it is linked, and is never
+// moved or freed.
 constexpr size_t kSlots = 32;
 struct Slot {
   std::atomic<bool> live{false};
   char path[PATH_MAX];
 };
-Slot slots[kSlots];
+struct Block {
+  Slot slots[kSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
 
 void RemoveLeftovers() {
-  for (Slot& s : slots)
-    if (s.live.load()) ::unlink(s.path);  // async-signal-safe
+  for (Block* b = &firstBlock; b != nullptr; b = b->next.load())
+    for (Slot& s : b->slots)
+      if (s.live.load()) ::unlink(s.path);  // async-signal-safe
 }
 
 void OnEndSignal(int sig) {
@@ -82,25 +93,40 @@
 // its own); only the signal handler reads without the lock.
 std::mutex slotsLock;
 
+// A slot not in use, in a new block where every other is full; null when there is no memory for
+// one (no exception: the caller has a file open). Called with slotsLock held.
+Slot* FreeSlot() {
+  Block* b = &firstBlock;
+  for (;;) {
+    for (Slot& s : b->slots)
+      if (!s.live.load()) return &s;
+    if (b->next.load() == nullptr) {
+      Block* const added = new (std::nothrow) Block;
+      if (added == nullptr) return nullptr;
+      b->next.store(added);
+    }
+    b = b->next.load();
+  }
+}
+
 void Remember(const std::string& path) {
   InstallCleanup();
   if (path.size() >= PATH_MAX) return;
   const std::lock_guard<std::mutex> lock(slotsLock);
-  for (Slot& s : slots) {
-    if (s.live.load()) continue;
-    std::memcpy(s.path, path.c_str(), path.size() + 1);
-    s.live.store(true);
-    return;
-  }
+  Slot* const s = FreeSlot();
+  if (s == nullptr) return;
+  std::memcpy(s->path, path.c_str(), path.size() + 1);
+  s->live.store(true);
 }
 
 void Forget(const std::string& path) {
   const std::lock_guard<std::mutex> lock(slotsLock);
-  for (Slot& s : slots)
-    if (s.live.load() && path == s.path) {
-      s.live.store(false);
-      return;
-    }
+  for (Block* b = &firstBlock; b != nullptr; b = b->next.load())
+    for (Slot& s : b->slots)
+      if (s.live.load() && path == s.path) {
+        s.live.store(false);
+        return;
+      }
 }
 
 // ---- names -----------------------------------------------------------------------------------
@@ -126,6 +152,52 @@
 // `stem` shortened so that stem + tail fits the folder's limit on names.
 std::string Fit(const std::string& stem, const std::string& tail, size_t max) {
   return tail.size() >= max ? std::string() : stem.substr(0, max - tail.size());
+}
+
+// ---- temporary files of runs that were killed ------------------------------------------------
+
+constexpr const char* kTempMark = ".tmp";
+// How long such a file must have lain untouched: its process may be alive on another machine that
+// shares the folder, where we cannot ask for it.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;  // seconds
+
+// What a temporary file's name ends with: the process that made it and its count there.
+std::string TempTail(pid_t process, unsigned count) {
+  return kTempMark + std::to_string(process) + "_" + std::to_string(count);
+}
+
+// The process that made `entry`, if that is a name a temporary file for `name` gets; else 0.
+pid_t TempOwner(const std::string& entry, const std::string& name, size_t max) {
+  const size_t mark = entry.rfind(kTempMark);
+  if (mark == std::string::npos) return 0;
+  const std::string tail = entry.substr(mark);
+  if (entry.substr(0, mark) != Fit(name, tail, max)) return 0;
+  pid_t process = 0;
+  unsigned count = 0;
+  const char* const end = tail.data() + tail.size();
+  const char* const p = std::from_chars(tail.data() + std::strlen(kTempMark), end, process).ptr;
+  if (p != end) std::from_chars(p + 1, end, count);
+  // Spelled again and compared, so that nothing but a name we give passes.
+  return process > 0 && tail == TempTail(process, count) ? process : 0;
+}
+
+bool IsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files for `place` that killed runs of this user left. What cannot be
+// looked at or removed stays: a save never fails for it.
+void RemoveAbandoned(const Place& place, size_t max) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(place.folder.c_str()), ::closedir);
+  if (!folder) return;
+  const int dir = ::dirfd(folder.get());
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const pid_t process = TempOwner(entry->d_name, place.name, max);
+    if (process == 0 || !IsGone(process)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kAbandonedAfter)
+      ::unlinkat(dir, entry->d_name, 0);
+  }
 }
 
 // The nearest of `folder` and the folders above it that is there: itself where it is no folder
@@ -206,12 +278,20 @@
   TempFile t;
   t.target = ReplaceTarget(requested, followLinks);
   const Place place = Split(t.target);
+  const size_t max = NameMax(place.folder);
+  // Before the new file is made: the room they take may be what it needs.
+  RemoveAbandoned(place, max);
   static std::atomic<unsigned> counter{0};
-  const std::string tail = ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-  t.path = place.prefix + Fit(place.name, tail, NameMax(place.folder)) + tail;
-  t.fd =
-      ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? *mode & 07777 : 0666);
-  if (t.fd < 0) TempFailed(errno, place.folder);
+  // A name still taken (by a killed run that had our process number) is passed over.
+  int openErr = EEXIST;
+  for (int n = 0; n < 1000 && t.fd < 0 && openErr == EEXIST; ++n) {
+    const std::string tail = TempTail(::getpid(), counter++);
+    t.path = place.prefix + Fit(place.name, tail, max) + tail;
+    t.fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  mode ? *mode & 07777 : 0666);
+    if (t.fd < 0) openErr = errno;
+  }
+  if (t.fd < 0) TempFailed(openErr, place.folder);
   Remember(t.path);
   struct stat old {};
   bool ok = true;
